The glyphs of the language and home page buttons in the options dialog keep their fixed artwork colours whatever colours the user has chosen for Windows. With a high contrast scheme on, only the background behind them follows the scheme, so a dark glyph on a black button face almost disappears, for the very users who need the contrast. When such a scheme is on, these glyphs should be drawn in the scheme's own button colours, with their inner detail still recognisable. Without a high contrast scheme they must look exactly as they do today.

ButtonGlyphBitmap reads one system colour, COLOR_BTNFACE, and lays each pixel of the strip on it with Mix, weighted by the pixel's alpha. The result is opaque, because a button may either draw a BM_SETIMAGE bitmap as it stands or blend it. The background therefore follows the user's scheme, but the glyph itself does not. Its blue, green and red come straight from the artwork, and nothing compares them with the face they end up on.

That is harmless on an ordinary light grey face and poor on a high contrast one. Take a black face and an opaque dark blue pixel with blue 96, green 32 and red 16. Mix with an alpha of 255 returns the artwork channel unchanged, so the button shows (96, 32, 16) in that same order on black, which is barely visible. The button's text in such a scheme is typically white, so the scheme already says which colour has to stand out against the face. The function just never asks for it.

The condition I want is the high contrast setting itself, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and not a guess from how dark the face is. A user can have a dark face without asking for high contrast, and such a user should keep the coloured glyphs. If the call fails, I treat the setting as off, which gives the present picture. The structure needs its cbSize filled in before the call, and the HCF_HIGHCONTRASTON flag is what counts, because other flags may be set while the scheme is off.

The simplest recolouring would paint every pixel in COLOR_BTNTEXT and keep its alpha. That always contrasts, but it reduces the glyph to a silhouette: a filled shape with light areas inside turns into a blob. I prefer to turn lightness into coverage. The darkest part of the glyph takes the full text colour, white takes the face colour, and the shades between are spread evenly. Measuring from the glyph's own darkest pixel, and not from black, matters for artwork in middle tones, which would otherwise come out faint. That pixel is looked for only among those with an alpha of at least 128, so that a nearly transparent edge pixel cannot set the scale.

With a black face, white text and a darkest lightness of 35, the dark blue pixel above has exactly lightness 35, gets coverage 255 and becomes white. An opaque white pixel, which shows as white today, gets coverage 0 and becomes black. An opaque grey of 145 gets 110 * 255 / 220, which is 127 in integer arithmetic, and ends up as a grey of 127. A pixel as dark as the darkest one but with alpha 64 keeps coverage 64, so smooth edges stay smooth.

The division needs care when the glyph is entirely white or has no pixel that is opaque enough. The darkest lightness is then 255 and the divisor would be 0. A pixel no lighter than the darkest value returns its alpha before the division is reached, and no lightness exceeds 255, so that case falls back to the plain silhouette, which is still readable.

The final Mix onto the face can stay as it is. I only replace the pixel's colour with the button text colour and its alpha with the coverage before that step, so the bitmap remains opaque in both modes. With the setting off, the pixel reaches Mix untouched and the result is identical to the present one. The bitmap holds the colours of the moment it is made, as it already does for the face, so whether an open dialog asks for a new one after a scheme change is a matter for its page and still has to be checked there.

A test should pin down that with the setting off each pixel is still the strip's colour mixed with the face. With it on, every pixel should have alpha 255, the glyph's darkest opaque pixel should equal COLOR_BTNTEXT, and fully transparent pixels should equal COLOR_BTNFACE. The setting is shared by the whole session, so a test that switches it has to restore it. It is also worth looking at both glyphs by eye on a black and on a white scheme, since legibility at 16 pixels depends on the artwork.

@@ -85,6 +85,17 @@
   return uint8_t((c * alpha + background * (255 - alpha) + 127) / 255);
 }
 
+// How light a pixel's colour looks, 0 (black) to 255 (white).
+int Lightness(Bgra p) { return (p.r * 299 + p.g * 587 + p.b * 114 + 500) / 1000; }
+
+// The alpha of a pixel redrawn in one colour: its own where it is as dark as
+// darkest, falling to 0 at white.
+uint8_t Ink(Bgra p, int darkest) {
+  const int light = Lightness(p);
+  if (light <= darkest) return p.a;  // always so when darkest is 255
+  return Scale(p.a, uint8_t((255 - light) * 255 / (255 - darkest)));
+}
+
 // The place of a player's icon in its strip; -1 for ids without one.
 int PlayerIconIndex(int playerId) {
   if (playerId == kMediaSession) return kTableIconCount;
@@ -102,6 +113,26 @@
     for (int x = 0; x < width; ++x)
       if (strip.At(x, y).a < 128) bits[size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
   return UniqueGdiObject(::CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+// Whether the user has a high contrast scheme on; false when Windows does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The lightness of the darkest pixel in the size × size picture at left,
+// among those at least half opaque; 255 when there are none.
+int DarkestOf(const Strip& strip, int left, int size) {
+  int darkest = 255;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Bgra p = strip.At(left + x, y);
+      if (p.a >= 128 && Lightness(p) < darkest) darkest = Lightness(p);
+    }
+  return darkest;
 }
 
 }  // namespace
@@ -139,13 +170,19 @@
 
 // Already laid on the button face colour, opaque: a button draws a
 // BM_SETIMAGE bitmap as it stands on some systems and blends it on others.
+// With a high contrast scheme on, the artwork's colours give way to shades
+// from the button text colour (its darkest) to the face colour (white).
 UniqueGdiObject ButtonGlyphBitmap(ButtonGlyph glyph) {
   const int index = glyph == ButtonGlyph::Language ? 0 : 1;
   const auto strip = Strip::Load(kButtonGlyphs, kPictureSize * kButtonGlyphCount, kPictureSize);
   if (!strip) return {};
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const int left = index * kPictureSize;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE), text = ::GetSysColor(COLOR_BTNTEXT);
+  const bool highContrast = HighContrastOn();
+  const int darkest = highContrast ? DarkestOf(*strip, left, kPictureSize) : 0;
   return MakeDib(kPictureSize, kPictureSize, [&](int x, int y) {
-    const Bgra p = strip->At(index * kPictureSize + x, y);
+    Bgra p = strip->At(left + x, y);
+    if (highContrast) p = Bgra{GetBValue(text), GetGValue(text), GetRValue(text), Ink(p, darkest)};
     return Bgra{Mix(p.b, GetBValue(face), p.a), Mix(p.g, GetGValue(face), p.a), Mix(p.r, GetRValue(face), p.a), 255};
   });
 }
